Tidy up how temporary window objects are tracked in the handle maps. The steps for one temporary object are spelled out separately wherever they are needed: thread end and WcDeleteTempMap each free the whole set in their own way, the destructor and Detach each take an object out of the map by hand, and FromHandle does half of the linking itself. A change to these rules is easy to make in one place and miss in another. We want each rule stated once, with no change in behaviour for callers of FromHandle, Detach or WcDeleteTempMap.

A temporary object goes through four steps: it is created for a handle, looked up again, taken out of the map, and finally freed with the rest of the thread's set. In the present code these steps are written out wherever they are needed. None of the copies is wrong today, so this is purely a cleanup, and the result has to behave exactly as the code does now.

Freeing the set is the clearest duplicate. ~ThreadState walks temporary in place, clears m_hWnd on each object, deletes it, clears the map and then deletes detachedTemporaries. WcDeleteTempMap does the same job, but moves the map out first and then moves the detached list out. Both depend on the same fact, that ~WcWnd returns at once when the handle is null, and each explains it in its own comment.

Of the two loops, I keep the one from WcDeleteTempMap. Moving the entries out means the thread's map is already empty while the objects are deleted, which is at least as safe as walking the live map. For ~ThreadState the outcome is the same, because the map and the list still end up empty and the deletion order is still the mapped objects first and the detached ones after them.

The shared function, freeTemporaryWindows, takes the ThreadState as a parameter instead of asking threadState() for it. This matters for the destructor: the thread_local object is being destroyed at that point, so the function should work on *this and not go through the accessor again. WcDeleteTempMap simply passes threadState(). It still frees the GDI and menu temporaries before the windows, since those two calls stay in front.

Creation is split in an awkward way. setTemporary fills in only the object's side, m_hWnd and m_tie, and its comment has to say that FromHandle enters the object in the map. FromHandle allocates, calls setTemporary and then writes map[window]. For permanent objects, tie already links both directions in one function, so I want the same shape here: makeTemporary allocates with std::nothrow, sets both fields, enters the object in the map and returns it, or returns null when the allocation fails.

Removal is written out three times. untie erases from the permanent map only when the entry still names the object, and the Temporary case of ~WcWnd and the temporary branch of Detach apply the same test to the temporary map. I put that test into dropEntry, which answers whether it erased anything. untie needs that answer, because it erases the object from live only when the permanent entry was really its own.

dropEntry and the lookup helper are templates over the map type. The code here uses both maps with WnWindow keys and WcWnd pointers, but I do not want to rely on the two members being declared with the same type, and a template does not need that. The alternative of one function that picks a map from m_tie would mix the live bookkeeping of permanent objects into the temporary path, which has none, so I leave untie and the temporary release as two functions over one primitive.

releaseTemporary drops the map entry and then sets m_hWnd to null and m_tie to None. Detach already does both assignments. The destructor at present clears only m_hWnd and leaves m_tie as Temporary, so there the extra assignment is new, but it is harmless because the object is on its way out and the case ends right after it. The order matters inside the function: dropEntry uses w->m_hWnd as the key, so the handle must be cleared afterwards.

What follows the release stays in Detach. A detached temporary still has to be freed later, so Detach pushes it onto detachedTemporaries, while the destructor must not do that, since the object would then be deleted a second time. Keeping that push out of the shared function makes the one real difference between the two callers easy to see.

For lookups, permanentOf and FromHandle both run find and compare with end(). I move that into lookUp and add temporaryOf beside permanentOf. The null handle test in permanentOf stays ahead of the call to threadState(), as it is now. FromHandle then reads in the order its comment gives: permanent object, earlier temporary, new one.

As an example, take a valid handle h without any object and an empty temporary map. Today the first FromHandle(h) finds nothing in either map, allocates an object A, sets its handle to h and its tie to Temporary, and stores map[h] = A; the second call returns A from the map. With the new lines, permanentOf(h) and temporaryOf(h) both answer null on the first call and makeTemporary(h) creates and stores A, and the second call gets A from temporaryOf(h). If A->Detach() follows, both versions return h, erase the entry, leave A with a null handle and a tie of None, and put A on the detached list. The next FromHandle(h) makes a new object B.

As a second example, a thread holds two mapped temporaries and one detached one when WcDeleteTempMap runs. Today, the two mapped objects have their handles cleared and are deleted, then the detached one is deleted, and both containers are empty. freeTemporaryWindows goes through the same steps in the same order. If the thread ends instead, ~ThreadState now takes this path too and frees the same three objects.

The guarded erase also has to keep its effect when the entry belongs to some other object. If permanent[h] names X while untie is called on Y with handle h, the present test fails, so neither permanent nor live is touched, yet the fields of Y are still cleared. dropEntry answers false in that case, the live erase is skipped, and the three assignments after it run as before. The comment above untie therefore stays true.

Nothing outside this file has to change, because the helpers are internal and the public signatures stay as they are. The existing window tests should keep passing without changes. A test for this area should pin down that FromHandle answers the same pointer twice, that WcGetTemporaryCount goes up by one for a new handle and back down after Detach, that FromHandle after Detach does not answer the detached object, and that the count is 0 after WcDeleteTempMap while the window itself still exists.

@@ -17,18 +17,31 @@
 
 namespace wc {
 
+namespace {
+
+// Frees every temporary window object of a thread, the detached ones last. The state is passed in,
+// because ~ThreadState must not ask threadState() for the object that is being destroyed.
+void freeTemporaryWindows(ThreadState &state) {
+    // The entries are moved out first, so the thread's map is already empty while the objects are
+    // deleted and nothing they do can disturb the loop.
+    auto objects = std::move(state.temporary);
+    state.temporary.clear();
+    for (auto &entry : objects) {
+        // With the handle cleared, ~WcWnd returns at once and leaves the window and the maps alone.
+        entry.second->m_hWnd = nullptr;
+        delete entry.second;
+    }
+    auto detached = std::move(state.detachedTemporaries);
+    state.detachedTemporaries.clear();
+    for (WcWnd *object : detached) delete object;
+}
+
+}   // namespace
+
 ThreadState::~ThreadState() {
     // The thread ends: its temporary objects go; permanent objects belong
     // to their owners.
-    for (auto &entry : temporary) {
-        // With the handle cleared, ~WcWnd returns at once. Otherwise it would erase its entry from
-        // the map this loop is walking.
-        entry.second->m_hWnd = nullptr;
-        delete entry.second;
-    }
-    temporary.clear();
-    for (WcWnd *object : detachedTemporaries) delete object;
-    detachedTemporaries.clear();
+    freeTemporaryWindows(*this);
 }
 
 ThreadState &threadState() {
@@ -55,25 +68,41 @@
         st.live.insert(w);
     }
     static void tieCreated(WcWnd *w, WnWindow h) { tie(w, h, WcWnd::Tie::Created); }
+    // Erases the entry of the object's handle from a handle map, but only when it still names this
+    // object. Answers whether it did. The handle must still be set, since it is the key.
+    template <class Map>
+    static bool dropEntry(Map &map, const WcWnd *w) {
+        auto it = map.find(w->m_hWnd);
+        if (it == map.end() || it->second != w) return false;
+        map.erase(it);
+        return true;
+    }
     // Erases the map entry only when it still names this object, but clears the object's fields in
     // either case. m_superProc is lost here, so a caller that wants to put the old procedure back
     // must do so first.
     static void untie(WcWnd *w) {
         wc::ThreadState &st = threadState();
-        auto it = st.permanent.find(w->m_hWnd);
-        if (it != st.permanent.end() && it->second == w) {
-            st.permanent.erase(it);
-            st.live.erase(w);
-        }
+        if (dropEntry(st.permanent, w)) st.live.erase(w);
         w->m_hWnd = nullptr;
         w->m_tie = WcWnd::Tie::None;
         w->m_superProc = nullptr;
     }
     static bool destroying(const WcWnd *w) { return w->m_destroying; }
-    // Sets the object's side only; FromHandle enters it in the temporary map.
-    static void setTemporary(WcWnd *w, WnWindow h) {
+    // Makes a window's temporary object and links both directions, as tie does for a permanent
+    // one. Null when memory runs out.
+    static WcWnd *makeTemporary(WnWindow h) {
+        WcWnd *w = new (std::nothrow) WcWnd;
+        if (!w) return nullptr;
         w->m_hWnd = h;
         w->m_tie = WcWnd::Tie::Temporary;
+        threadState().temporary[h] = w;
+        return w;
+    }
+    // Cuts the link of a temporary object. Freeing the object is left to the caller.
+    static void releaseTemporary(WcWnd *w) {
+        dropEntry(threadState().temporary, w);
+        w->m_hWnd = nullptr;
+        w->m_tie = WcWnd::Tie::None;
     }
     // The window's last message went through: the object lets go of it and
     // (unless it is being deleted) PostNcDestroy runs.
@@ -102,14 +131,19 @@
 
 namespace {
 
-// Uses find, since operator[] would leave a null entry behind for each unknown handle. Null also
-// covers windows that belong to another thread's maps.
-WcWnd *permanentOf(WnWindow h) {
-    if (!h) return nullptr;
-    auto &map = threadState().permanent;
+// The object that a handle map names for a window, or null. Uses find, since operator[] would
+// leave a null entry behind for each unknown handle.
+template <class Map>
+WcWnd *lookUp(const Map &map, WnWindow h) {
     auto it = map.find(h);
     return it == map.end() ? nullptr : it->second;
 }
+
+// Null also covers windows that belong to another thread's maps.
+WcWnd *permanentOf(WnWindow h) { return h ? lookUp(threadState().permanent, h) : nullptr; }
+
+// The temporary object made earlier for a window and not yet freed or detached.
+WcWnd *temporaryOf(WnWindow h) { return h ? lookUp(threadState().temporary, h) : nullptr; }
 
 std::mutex &classLock() {
     static std::mutex lock;
@@ -209,19 +243,7 @@
 void WcDeleteTempMap() {
     WcDeleteTempGdiMap();
     WcDeleteTempMenuMap();
-    auto &map = threadState().temporary;
-    // The entries are moved out first, so the thread's map is already empty while the objects are
-    // deleted and nothing they do can disturb the loop.
-    auto objects = std::move(map);
-    map.clear();
-    for (auto &entry : objects) {
-        // A null handle makes the destructor leave the window and the maps alone.
-        entry.second->m_hWnd = nullptr;
-        delete entry.second;
-    }
-    auto detached = std::move(threadState().detachedTemporaries);
-    threadState().detachedTemporaries.clear();
-    for (WcWnd *object : detached) delete object;
+    wc::freeTemporaryWindows(threadState());
 }
 
 // Temporaries that were detached and still wait to be freed are not counted.
@@ -261,14 +283,10 @@
         // An attached window was never the object's own, so it lives on and only the link is cut.
         WcWndAccess::untie(this);
         break;
-    case Tie::Temporary: {
-        auto &map = threadState().temporary;
-        auto it = map.find(h);
+    case Tie::Temporary:
         // Without this, FromHandle would go on answering the freed object for this handle.
-        if (it != map.end() && it->second == this) map.erase(it);
-        m_hWnd = nullptr;
-        break;
-    }
+        WcWndAccess::releaseTemporary(this);
+        break;
     case Tie::None:
         m_hWnd = nullptr;
         break;
@@ -364,14 +382,8 @@
 WcWnd *WcWnd::FromHandle(WnWindow window) {
     if (!window) return nullptr;
     if (WcWnd *w = permanentOf(window)) return w;
-    auto &map = threadState().temporary;
-    auto it = map.find(window);
-    if (it != map.end()) return it->second;
-    WcWnd *w = new (std::nothrow) WcWnd;
-    if (!w) return nullptr;
-    WcWndAccess::setTemporary(w, window);
-    map[window] = w;
-    return w;
+    if (WcWnd *w = temporaryOf(window)) return w;
+    return WcWndAccess::makeTemporary(window);
 }
 
 // Keeps to one permanent object per window and one window per object. The window's procedure is
@@ -386,13 +398,9 @@
     WnWindow h = m_hWnd;
     if (!h) return nullptr;
     if (m_tie == Tie::Temporary) {
-        auto &map = threadState().temporary;
-        auto it = map.find(h);
         // Removed from the map so that the next FromHandle makes a new object and does not answer
         // this one, which has no window any more.
-        if (it != map.end() && it->second == this) map.erase(it);
-        m_hWnd = nullptr;
-        m_tie = Tie::None;
+        WcWndAccess::releaseTemporary(this);
         // Still the temporary map's to free: at idle, like the others.
         threadState().detachedTemporaries.push_back(this);
         return h;
